When the pacing thread gives up on a transfer, the message thread only reports "Error" if it still finds the port in a failed state. If the port's output has been opened again in the meantime, the failure goes unnoticed: no "Error" is sent and the sender stays running with nothing left to send. A transfer the pacing thread has given up on must end with "Error", whatever the port looks like by then.

In its fail case, the pacing thread takes the outputs out of use if the failure is noProgress, calls triggerAsyncUpdate and returns. It leaves no record that it gave up. The comment there relies on the message thread finding the output closed. In handleAsyncUpdate, the only failure test is DeliveryRules::failureOf applied to a fresh getOutputState, so the message thread judges the port as it is at that moment, not as the thread found it.

The two moments can differ, because the async update runs some time after the thread has asked the port. MidiManager keeps outputs by port name, and start() on a sender opens the output of its image's port, so another sender started on the same port in between probably makes the name open again. Suppose an image has 10 pieces and the output is lost after 4. The thread gets outputClosed and returns. If the output is reopened before the update runs, getOutputState gives listed true, vanished false and open true, and failureOf gives none. The present code skips the error branch. Since the pacing thread is gone, probably nothing triggers another update, and the owner waits for an "Error" that does not come. With the new condition, the same state still enters the branch because hasFailed() is true: the 4 pieces are reported first, then fireError runs.

I let PacingThread remember its own failure in an atomic flag, stored before triggerAsyncUpdate, so the update it triggers is sure to see it. Testing whether the thread is still running looks simpler, but it is unreliable: the update can run while the thread is still on its way out of run(), and that test would then miss the failure. Calling fireError from the pacing thread is no option either, because every event is delivered on the message thread. The flag belongs in PacingThread rather than in the sender, since it then starts out false with each new thread and needs no separate reset.

The port check has to stay next to the flag. The thread asks with Listing::notAsked, so a port that is no longer listed is still for the message thread to discover. When the flag is set, the port is not asked at all, which is right because its present state can no longer change the outcome. The order within the branch also stays: the thread is stopped first, then any remaining pieces are reported, and only then the error, unless a listener stops or restarts the sender during a "Chunk". If the output is still closed when the update runs, the result is the same "Error" as today.

A test should use the pacing thread, make the output fail after a few pieces, and wait without pumping messages until the thread has given up. It should then open the output again under the same name and pump messages. The expected events are "Started", one "Chunk" per piece handed over and a single "Error", with isRunning() false afterwards. The same test with a port that takes nothing and a short setDeliveryTimeout would cover noProgress.

@@ -30,6 +30,10 @@
     }
 
     ~PacingThread() override { stopThread (10000); }
+
+    /** True once the thread has given up on the transfer. It stays true whatever becomes of the
+        port afterwards: the thread has ended, and no further piece will leave. */
+    bool hasFailed() const { return failed.load(); }
 
 private:
     void run() override
@@ -71,11 +75,14 @@
                 return;
 
             case DeliveryRules::Step::Kind::fail:
-                // The message thread finds the output closed and reports the error: one that
-                // took nothing for too long is closed here, as one that lost a piece is.
+                // An output that took nothing for too long is closed here, as one that lost a
+                // piece is.
                 if (step.failure == DeliveryRules::Failure::noProgress)
                     manager.markOutputsFailed (portName);
 
+                // The message thread reports the error. It is told of the failure itself, since
+                // the output may be open again by the time it looks at the port.
+                failed.store (true);
                 owner.triggerAsyncUpdate();
                 return;
             }
@@ -100,6 +107,9 @@
     FirmwareSysexSender& owner;
     Pacer pacer;
     double lastToldMs = 0.0;
+
+    // Written by this thread, read on the message thread.
+    std::atomic<bool> failed { false };
 };
 
 FirmwareSysexSender::FirmwareSysexSender (FirmwareImage* imageToSend,
@@ -248,11 +258,18 @@
         return;
 
     // Every piece the pacing thread handed over is reported, as a tick reports the piece it
-    // sent; then come the checks of the port that the thread leaves to the message thread.
+    // sent; then come the failure the thread may have met and the checks of the port that it
+    // leaves to the message thread.
     if (! reportPiecesHandedOver())
         return;
 
-    if (DeliveryRules::failureOf (midiManager->getOutputState (image->getPortName())) != DeliveryRules::Failure::none)
+    // A thread that gave up has ended and wakes nobody again, so its failure counts even when
+    // the port looks sound by now.
+    const auto transferFailed = pacingThread->hasFailed()
+                                || DeliveryRules::failureOf (midiManager->getOutputState (image->getPortName()))
+                                       != DeliveryRules::Failure::none;
+
+    if (transferFailed)
     {
         // Stop the thread first, so that the count of pieces reported is the count that left.
         pacingThread->stopThread (10000);
